Transcript files with CR LF line ends are only half editable. Renaming a speaker changes the turn labels but leaves the old name in the front matter's participants. Setting the notes, or setting or clearing a machine-written section, silently changes nothing. The check that a block's sections are read from the block passes CR LF headings unexamined, even when the user's own heading is read instead. These operations should work there as they do with LF, and notes and section bodies should take the line ends of the heading they stand under. Results under LF headings must stay as they are.

The reader treats CR LF as LF, so a transcript saved with CR LF line ends parses like any other. The editing functions do not all agree with it. Several of them compare a line or a heading against text that ends in a bare line feed, and the carriage return makes that comparison fail. No error comes out of this, because an edit whose anchor is missing returns the text unchanged by contract.

renameSpeaker is the worst case, because it succeeds partly. It splits the text on the line feed, so every line of a CR LF file keeps a trailing carriage return. The turn label is tested as a prefix and still matches. The front matter test compares lines[0] with "---" exactly, and the participant test compares the whole line with oldItem, so both fail. The turns then carry the new name while the participants list carries the old one.

Take a file with the lines "---", "participants:", "  - Speaker 1", "---", "## Transcript" and "**Speaker 1:** Hi", all ended by CR LF, and rename "Speaker 1" to "Guest". Today lines[0] is "---\r", inFrontMatter starts false, and the item stays "  - Speaker 1\r" while the label becomes "**Guest:**". With the new lines the opening line is read through lineAt, which drops the carriage return in front of a line feed. The item matches as oldItem plus '\r', and only the oldItem part is replaced, giving "  - Guest\r".

setNotes looks for "## Notes\n" and sectionSpans looks for the header followed by "\n". In a CR LF file neither string occurs, so setNotes, setAISection and clearAISection all hand back their input. The readsBack check has the same test in the opposite role: when the header with a line feed is not in the block, it skips that section. A CR LF block therefore passes without its sections being compared, even if the user typed the same heading above it.

One simple way out would be to normalise the text to LF, run the present code and convert back. I reject that because these functions promise that text outside the edited span comes back byte for byte, and a file with mixed line ends could not be restored. Mixed files are easy to get: one editor saves CR LF and another program then writes a few LF lines. Working on the original bytes keeps that promise.

So I want one small search, findHeading, which returns the first occurrence of a heading followed directly by LF or CR LF, together with the line break it found. It does not require the heading to start a line. setNotes has no such requirement today and I leave that alone, while sectionSpans keeps its own loop that skips occurrences inside a longer line. For a text with LF alone, findHeading finds exactly what the old searches find.

The line break found behind the heading also decides what gets written. Every "\n" that setNotes and the section edits insert becomes that heading's own line break, and the line breaks inside the new body are converted by inLineBreaks. I choose the heading's line rather than a vote over the whole file because the heading is the nearest evidence and the rule stays local. Under an LF heading inLineBreaks returns the body untouched, so those results do not move by a byte.

The far end of the span needs care. Both functions locate the next boundary by its line feed, and with CR LF the carriage return stands one byte earlier. If the span ended at the line feed, the replacement would swallow the carriage return and leave a bare line feed in front of the next heading. lineBreakStart moves the position back over it, but only when the edited heading itself ends in CR LF. An LF heading followed by a CR LF boundary thus keeps today's result. The function also leaves a position at the end of the text alone, since no line break stands there.

An example for a section is "## Summary\r\n\r\nOld\r\n\r\n## Action Items\r\n" with the new body "New". At present "## Summary\n" is not found and the text returns as it came. With the new lines the body span is "\r\nOld\r\n", and the result is "## Summary\r\n\r\nNew\r\n\r\n## Action Items\r\n". A two-line body such as "a\nb" goes in as "a\r\nb".

The tight layout, where the next heading follows directly, works by the same arithmetic. In "## Notes\r\n## Transcript\r\n" the value of nEnd is 10 and the boundary's line feed is at 9, which is the heading's own. lineBreakStart moves it to 8, still below nEnd, so the insertion branch is taken. For the notes "Hello" it inserts a line break, a blank line, the text and its line break, giving "## Notes\r\n\r\nHello\r\n\r\n## Transcript\r\n". In sectionSpans I compute direct before moving the position, so the flag keeps its meaning.

Removing a section with an empty body inside the machine block needs a matching start. The present code searches again for the heading between two line feeds and guards against finding a later one. That second search is redundant, because sectionSpans already returns only a heading that starts a line, and isInsideMachineBlock is meant to accept only a heading below the transcript line. Its begin is therefore not 0 and the byte before it is the line feed. I take that position directly and, when the heading itself ends in CR LF, step over a carriage return if there is one. The line break in front of the next boundary stays, so exactly one separates the neighbours.

The reading checks in setNotes hold without a change of their own. They compare the parsed notes with normalizeCRLF(body), and the parser normalises the written CR LF in the same way. The blank variant used to compare the sections must be built with the same line breaks as the real result, so it changes along with it.

Making readsBack see CR LF headings does tighten one outcome. blockReadsBack can now be false for a CR LF block when the reader takes a section from the user's text above it, and setEnhancedSections, which promises to refuse such a result, will refuse it for sections given with CR LF too. That is the documented rule finally applied. NotesBlockEdit calls both section setters and then blockReadsBack, so it will start receiving real edits for CR LF text. It probably compares or splices the result, and it still has to be checked that it does not rely on the old unchanged answer.

Tests should pin the rename with participants and labels together, with and without a byte-order mark. They should cover notes and sections in CR LF files in both the spaced and the tight layout, clearing and removal inside the block, and a body given with LF. A mixed file is worth a case in each direction: a CR LF heading before an LF boundary, and an LF heading before a CR LF boundary, the latter expecting the same bytes as today. One further case should put a CR LF "## Summary" in the notes above a CR LF block with a different summary and expect blockReadsBack to be false.

@@ -106,6 +106,50 @@
     std::string_view line = s.substr(at, lineFeed == std::string_view::npos ? std::string_view::npos : lineFeed - at);
     if (lineFeed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// The line break at `at`: LF or CR LF, or nothing where the line goes on or
+// the text ends.
+std::string_view lineBreakAt(std::string_view s, size_t at) {
+    const std::string_view rest = s.substr(at);
+    if (rest.starts_with('\n')) return rest.substr(0, 1);
+    if (rest.starts_with("\r\n")) return rest.substr(0, 2);
+    return {};
+}
+
+// A heading's words with the line break right behind them. What is written
+// under the heading takes the same line break, so that a CR LF file stays one
+// and a file of mixed line ends is followed where it is edited.
+struct HeadingLine {
+    Span span;                  // the words and the line break
+    std::string_view lineBreak; // LF or CR LF
+};
+
+// The first occurrence of `heading` at or after `from` that a line break
+// follows directly. It may stand at the end of a longer line.
+std::optional<HeadingLine> findHeading(std::string_view s, std::string_view heading, size_t from = 0) {
+    for (size_t h = s.find(heading, from); h != std::string_view::npos; h = s.find(heading, h + 1)) {
+        const size_t end = h + heading.size();
+        const std::string_view lineBreak = lineBreakAt(s, end);
+        if (!lineBreak.empty()) return HeadingLine{Span{h, end + lineBreak.size()}, lineBreak};
+    }
+    return std::nullopt;
+}
+
+// Where the line break with its line feed at `lineFeed` begins, for an edit
+// under a heading that ends in `lineBreak`: under a CR LF heading the
+// carriage return belongs to it. The end of the text is no line break and
+// stays where it is.
+size_t lineBreakStart(std::string_view s, size_t lineFeed, std::string_view lineBreak) {
+    const bool pair = lineBreak.size() == 2 && lineFeed > 0 && lineFeed < s.size() && s[lineFeed - 1] == '\r';
+    return pair ? lineFeed - 1 : lineFeed;
+}
+
+// The body as it is written under a heading that ends in `lineBreak`: with CR
+// LF line ends under a CR LF heading, as given under any other.
+std::string inLineBreaks(std::string_view body, std::string_view lineBreak) {
+    if (lineBreak == "\n") return std::string(body);
+    return text::replaceAll(text::normalizeCRLF(body), "\n", lineBreak);
 }
 
 bool beginsLikeAMachineHeading(std::string_view line) {
@@ -224,7 +268,8 @@
     // Participant items are those the reader takes for them: in the front
     // matter, right under "participants:". An item of the same words in a
     // tags list or in the user's notes is left as it is.
-    bool inFrontMatter = !lines.empty() && (lines[0] == "---" || lines[0] == "\xEF\xBB\xBF---");
+    const std::string_view opening = lineAt(s, 0);
+    bool inFrontMatter = opening == "---" || opening == "\xEF\xBB\xBF---";
     bool inParticipants = false;
     // Turns are read below the transcript line only; a label of the same
     // name in the notes is the user's text.
@@ -239,8 +284,9 @@
         if (inFrontMatter && !item) inParticipants = line.starts_with("participants:");
         if (belowTranscriptLine && text::startsWith(line, oldLabel)) {
             line = newLabel + line.substr(oldLabel.size());
-        } else if (line == oldItem && inFrontMatter && inParticipants) {
-            line = newItem;
+        } else if (inFrontMatter && inParticipants && (line == oldItem || line == oldItem + '\r')) {
+            // The carriage return of a CR LF line stays behind the new name.
+            line.replace(0, oldItem.size(), newItem);
         }
     }
     return text::join(lines, "\n");
@@ -268,9 +314,10 @@
 }
 
 std::string setNotes(std::string_view s, std::string_view notes) {
-    size_t n = s.find("## Notes\n");
-    if (n == std::string_view::npos) return std::string(s);
-    size_t nEnd = n + std::string_view("## Notes\n").size();
+    const std::optional<HeadingLine> heading = findHeading(s, sectionBoundaries[0]);
+    if (!heading) return std::string(s);
+    const size_t nEnd = heading->span.end;
+    const std::string_view lineBreak = heading->lineBreak;
     // The heading's own line feed may be the one in front of "## Transcript".
     size_t x = s.find("\n## Transcript", nEnd - 1);
     if (x == std::string_view::npos) return std::string(s);
@@ -281,9 +328,12 @@
         x = std::min(x, s.find(concat({"\n", boundary}), nEnd - 1));
     }
     x = std::min(x, s.find(concat({"\n", enhancedBlockEndMarker}), nEnd - 1));
+    x = lineBreakStart(s, x, lineBreak);
     std::string_view body = trimmed(notes);
-    std::string with = body.empty() ? std::string("\n") : concat({"\n", body, "\n"});
-    std::string out = x < nEnd ? replaced(s, Span{x, x}, concat({"\n", with})) : replaced(s, Span{nEnd, x}, with);
+    std::string with = body.empty() ? std::string(lineBreak)
+                                    : concat({lineBreak, inLineBreaks(body, lineBreak), lineBreak});
+    std::string out =
+        x < nEnd ? replaced(s, Span{x, x}, concat({lineBreak, with})) : replaced(s, Span{nEnd, x}, with);
     // The notes must read back as written and leave the turns as they were:
     // a line among them that begins like a heading of the file, or an end
     // marker line, ends them early, and a transcript line moves the turns.
@@ -294,7 +344,8 @@
         // first line that is its heading, one in the notes too, so the
         // sections must read as they do without any notes.
         if (!body.empty()) {
-            const std::string blank = x < nEnd ? replaced(s, Span{x, x}, "\n\n") : replaced(s, Span{nEnd, x}, "\n");
+            const std::string blank = x < nEnd ? replaced(s, Span{x, x}, concat({lineBreak, lineBreak}))
+                                               : replaced(s, Span{nEnd, x}, lineBreak);
             const std::optional<TranscriptDocument> without = MarkdownTranscriptParser::parse(blank);
             if (!without || now->summary != without->summary || now->meetingNotes != without->meetingNotes ||
                 now->actionItems != without->actionItems || now->keyMoments != without->keyMoments) {
@@ -308,13 +359,14 @@
 namespace {
 
 // The heading line of a machine section and the section's body after it, for
-// the first occurrence of the header followed by a line feed. When the next
-// heading or the end marker follows directly, the heading's own line feed is
+// the first line that is the header, ended by LF or CR LF. When the next
+// heading or the end marker follows directly, the heading's own line break is
 // the one in front of it: the body is empty and `direct` is set, its span
-// standing in front of that line feed.
+// standing in front of that line break.
 struct SectionSpans {
     Span heading;
     Span body;
+    std::string_view lineBreak; // the heading's own, for what is written below it
     bool direct = false;
 };
 
@@ -322,11 +374,12 @@
     if (std::find(machineHeaders.begin(), machineHeaders.end(), header) == machineHeaders.end()) return std::nullopt;
     // The heading is a line of its own, as the reader takes it: "### Summary"
     // or a line ending in the words is text of the section above.
-    std::string headerLine = concat({header, "\n"});
-    size_t h = s.find(headerLine);
-    while (h != std::string_view::npos && h > 0 && s[h - 1] != '\n') h = s.find(headerLine, h + 1);
-    if (h == std::string_view::npos) return std::nullopt;
-    Span hRange{h, h + headerLine.size()};
+    std::optional<HeadingLine> heading = findHeading(s, header);
+    while (heading && heading->span.begin > 0 && s[heading->span.begin - 1] != '\n') {
+        heading = findHeading(s, header, heading->span.begin + 1);
+    }
+    if (!heading) return std::nullopt;
+    const Span hRange = heading->span;
 
     const size_t from = hRange.end - 1;
     size_t sectionEnd = s.size();
@@ -337,14 +390,16 @@
     }
     size_t marker = s.find(concat({"\n", enhancedBlockEndMarker}), from);
     if (marker != std::string_view::npos) sectionEnd = std::min(sectionEnd, marker);
-    if (sectionEnd < hRange.end) return SectionSpans{hRange, Span{sectionEnd, sectionEnd}, true};
-    return SectionSpans{hRange, Span{hRange.end, sectionEnd}};
+    const bool direct = sectionEnd < hRange.end;
+    sectionEnd = lineBreakStart(s, sectionEnd, heading->lineBreak);
+    const Span body{direct ? sectionEnd : hRange.end, sectionEnd};
+    return SectionSpans{hRange, body, heading->lineBreak, direct};
 }
 
 // Puts `with` where the section's body stands, in the layout of a section
-// whose heading has a line feed of its own.
+// whose heading has a line break of its own.
 std::string withBody(std::string_view s, const SectionSpans& section, std::string_view with) {
-    if (section.direct) return replaced(s, section.body, concat({"\n", with}));
+    if (section.direct) return replaced(s, section.body, concat({section.lineBreak, with}));
     return replaced(s, section.body, with);
 }
 
@@ -355,23 +410,25 @@
     if (!section) return std::string(s);
 
     std::string_view newBody = trimmed(body);
-    if (!newBody.empty()) return withBody(s, *section, concat({"\n", newBody, "\n"}));
+    const std::string_view lineBreak = section->lineBreak;
+    if (!newBody.empty()) {
+        return withBody(s, *section, concat({lineBreak, inLineBreaks(newBody, lineBreak), lineBreak}));
+    }
 
     if (isInsideMachineBlock(section->heading, s)) {
-        size_t line = s.find(concat({"\n", header, "\n"}));
-        // When the heading stands inside a longer line, the line-started
-        // occurrence may lie beyond this section; then only the body goes.
-        if (line != std::string_view::npos && line < section->body.end) {
-            return replaced(s, Span{line, section->body.end}, "");
-        }
-    }
-    return withBody(s, *section, "\n");
+        // The heading starts a line below the transcript line, so a line feed
+        // stands in front of it. That line break goes with the section; the
+        // one in front of what follows stays.
+        const size_t begin = lineBreakStart(s, section->heading.begin - 1, lineBreak);
+        return replaced(s, Span{begin, section->body.end}, "");
+    }
+    return withBody(s, *section, lineBreak);
 }
 
 std::string clearAISection(std::string_view s, std::string_view header) {
     const std::optional<SectionSpans> section = sectionSpans(s, header);
     if (!section) return std::string(s);
-    return withBody(s, *section, "\n");
+    return withBody(s, *section, section->lineBreak);
 }
 
 namespace {
@@ -509,8 +566,9 @@
     };
     for (std::string_view header : headers) {
         if (std::find(machineHeaders.begin(), machineHeaders.end(), header) == machineHeaders.end()) continue;
-        // The reader's own test of a heading: the words and a line feed.
-        if (own.find(concat({header, "\n"})) == std::string_view::npos) continue;
+        // The reader's own test of a heading: the words and a line feed, with
+        // CR LF read as LF.
+        if (!findHeading(own, header)) continue;
         if (section(*whole, header) != section(*alone, header)) return false;
     }
     return true;
